When a FIRMWARE UPDATE block arrives, blanks in front of the Port value are tolerated, but a Status value with a blank before or after it is silently dropped. A peer that sends " Complete" or "Failed" followed by a tab has finished its update, yet the status callback never runs, so the receiver cannot tell that the update is over. Received Status values should be recognised despite blanks at either end, using the same notion of a blank as Port. Direct calls to statusFromString and portFromString must keep giving the results they give today.

The handler built by blockDescription treats its two fields differently. For Port it hands the raw field value to portFromString, which begins by stepping over anything isAsciiSpace accepts. For Status it hands the raw value to statusFromString, which compares the whole text with a fixed table of words, ignoring only ASCII case. A blank that is harmless in one field therefore makes the other one unreadable.

The cause lies in the comparison. equalsIgnoringAsciiCase requires both texts to have the same length, so one extra character at either end is enough to fail against every table entry. statusFromString then leaves its output alone and reports no match, and the handler skips onStatus. Ignoring unknown values is deliberate here, but a known word with a space in front of it is not really an unknown value.

The consequence is worse for Status than it would be for Port. Complete and Failed look like the values that end an update, so losing one probably leaves the receiving side waiting for news that has already arrived. Nothing in the handler signals that a value was discarded, which would make the situation hard to diagnose from outside.

The obvious place for a fix is statusFromString itself, but I decide against it. It is declared in the header, and the tests compare its result for given texts directly, so a padded text may well be among the cases that are expected to fail; that still has to be checked. Its exact match is also a reasonable contract for a function that maps a word to an enumerator. The tolerance belongs where a received field is interpreted, so the handler will remove the outer blanks and then ask statusFromString about what is left.

For the removal I could call QByteArray::trimmed, which strips the same six whitespace characters and would be shorter. I prefer to build on isAsciiSpace, because portFromString already relies on it and the aim is that the two fields agree on what a blank is. The leading scan in portFromString moves into a small helper, firstNonBlank, and withoutOuterBlanks uses that helper for the front and a matching backward scan for the end. If the definition of a blank ever changes, Port and Status then change together.

Take a Status field with the value " Complete". At present statusFromString receives nine characters, the table entry "Complete" has eight, nothing matches, and onStatus is not called. With the new code firstNonBlank returns 1, the backward scan leaves the end at 9, and the eight characters between them are "Complete". statusFromString matches them and onStatus receives Status::Complete. A value of "Failed" followed by a tab goes the same way: it has seven characters and is ignored today, whereas afterwards the tab is dropped and the callback receives Status::Failed.

The Port path must come out unchanged. For " +8080abc" the present loop stops at index 1, on the plus sign, and firstNonBlank returns the same index, so the sign handling that follows starts from the same position. For an empty text, or one made only of blanks, both forms yield text.size(). That matters because the next condition checks i against the size before it looks at a character. The examples in the comment there remain correct, so I keep them.

A few edge cases need care in the trimming. When the value consists only of blanks, the front index already equals the size, the backward scan does not run because it requires end to be greater than begin, and the result is empty. An empty text matches no status word, so such a field is still ignored. Blanks inside a value are left as they are: "Update in Progress" keeps its single spaces, and a version with two spaces between words is still refused. I leave that alone because portFromString offers no precedent for tolerating blanks in the middle of a value.

The only difference a caller of blockDescription can notice is that onStatus now runs for padded status words that used to be skipped. The callbacks are still called from the same branches, and an empty onStatus is still skipped by the same condition. The comments need attention too. The description at the top of the file should mention the tolerance, and the comment in statusFromString should say that blanks count there, so that nobody later takes the stricter behaviour for an oversight.

A test should drive the handler rather than the parsing function. It should pass Status values with a leading space, with a trailing tab and with blanks on both sides, and expect the matching enumerator each time. It should also pass a value made only of blanks and expect no call. Beside that, a direct check that statusFromString refuses "Complete " and that portFromString still reads 8080 from " +8080abc" would fix the boundary between the strict functions and the tolerant handler.

@@ -2,7 +2,8 @@
  * Builds and reads the FIRMWARE UPDATE block. makeBlock and makeField create outgoing blocks with
  * a Size field. blockDescription returns a key-value description that maps the Port and Status
  * keys to tags, and its handler passes their parsed values to the given callbacks. Values that
- * don't parse are ignored, and the handler returns no reply blocks.
+ * don't parse are ignored, and the handler returns no reply blocks. Blanks before a Port value, or
+ * on either side of a Status value, don't keep it from being read.
  */
 #include "plugins/webview/transport/firmwareupdateblock.h"
 
@@ -16,6 +17,27 @@
 namespace {
 
 const QByteArray kName = QByteArrayLiteral("FIRMWARE UPDATE");
+
+// Index of the first character that isn't a blank, or text.size() when there is none. Port and
+// Status values both go through here, so they agree on what a blank is.
+qsizetype firstNonBlank(const QByteArray& text)
+{
+    qsizetype i = 0;
+    while (i < text.size() && BlockProtocol::isAsciiSpace(text.at(i)))
+        ++i;
+    return i;
+}
+
+// The text without the blanks at its two ends; blanks between words stay as they are. A text of
+// nothing but blanks gives an empty one.
+QByteArray withoutOuterBlanks(const QByteArray& text)
+{
+    const qsizetype begin = firstNonBlank(text);
+    qsizetype end = text.size();
+    while (end > begin && BlockProtocol::isAsciiSpace(text.at(end - 1)))
+        --end;
+    return text.mid(begin, end - begin);
+}
 
 } // namespace
 
@@ -41,7 +63,8 @@
 bool statusFromString(const QByteArray& text, Status& status)
 {
     // Matched ignoring ASCII case, so "complete" and "COMPLETE" both give Complete; status is left
-    // unchanged when nothing matches.
+    // unchanged when nothing matches. Blanks count, so "Complete " doesn't match here; the block
+    // handler drops the outer ones from a received value first.
     static const std::pair<const char*, Status> table[] = {
         {"Complete", Status::Complete},
         {"Failed", Status::Failed},
@@ -59,11 +82,9 @@
 bool portFromString(const QByteArray& text, uint16_t& port)
 {
     // Reads like strtol into a 32-bit long: leading blanks, a sign, digits, anything after.
-    qsizetype i = 0;
     // For example, " +8080abc" gives 8080 and "-0" gives 0, while "-5", "70000" and "abc" are
     // refused.
-    while (i < text.size() && BlockProtocol::isAsciiSpace(text.at(i)))
-        ++i;
+    qsizetype i = firstNonBlank(text);
     bool negative = false;
     if (i < text.size() && (text.at(i) == '+' || text.at(i) == '-')) {
         negative = text.at(i) == '-';
@@ -105,7 +126,10 @@
                     onPort(port);
             } else if (field.tag == uint8_t(Tags::Status)) {
                 Status status = Status::UpdateInProgress;
-                if (statusFromString(field.value, status) && onStatus)
+                // statusFromString wants the exact words, but a padded value is still a known
+                // status, just as a padded Port is still a port.
+                const QByteArray text = withoutOuterBlanks(field.value);
+                if (statusFromString(text, status) && onStatus)
                     onStatus(status);
             }
         }
